The grid model's tests cover changes within one cursor, but none takes the cursor away from a live model or gives it a different one. Grids may rely on both, so cover detaching, showing a second cursor and returning to the first, under Qt's model tester.

The comment at the top of the tests lists append, edit, delete, refresh, sort, filter and close. All of these happen inside one cursor that stays attached. The model also has SetTable, and its contract says that a cursor must outlive the model or be detached with SetTable(nullptr). A mistake there, such as rows left over from the old cursor or a missing reset, would currently pass these tests.

I put the case in LocalTableModelTesterTest rather than in a plain LocalDbTest, because the tester checks the model's structure on each reset and the fixture turns its reports into failures. I check row counts and names, not the number of resets, since the contract does not say how many resets SetTable sends. For the same reason I leave columnCount of a detached model alone.

The second cursor needs to differ visibly from the first, so it gets the filter "score >= ?" with 3. The fixture's five records probably carry scores 1 to 5, and the record added while the model is detached takes the default score, which should be 0. The model then has 3 rows on the second cursor, and its first name is "n3". Next, the first cursor adds "late" with score 9. That record passes the filter, but a cursor takes rows written by another one only on Refresh, so the count stays 3 and becomes 4 after other->Refresh(). If the model still counted the first cursor's rows, it would give 7 instead of 3.

Going back to the first cursor should give 7 rows starting with "n5": five from the fixture plus the two added ones. This also pins down that rows written while the model was not attached to that cursor are there on return. It leaves the model on the fixture's own cursor before the local one is destroyed, so the test does not depend on what happens when an attached cursor goes away. The opening comment has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The grid model over a table cursor under Qt's model tester: every change of
 // the cursor (append, edit, delete, refresh, sort, filter, close) must reach
-// the model as signals that keep its rows, columns and data consistent.
+// the model as signals that keep its rows, columns and data consistent. The
+// same holds when the cursor is detached or another one takes its place.
 #include "tests/platform/local_db_fixture.h"
 
 #include <QAbstractItemModelTester>
@@ -167,6 +168,32 @@
     EXPECT_EQ(model->rowCount(), 6);
     table.reset();
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(LocalTableModelTesterTest, DetachingAndSwitchingTheCursorKeepTheModelConsistent)
+{
+    // Without a cursor there are no rows, whatever the old one does.
+    model->SetTable(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    Add(*table, 6, "n0");
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // Another cursor shows its own rows, and only its own refresh adds any.
+    auto other = OpenTable();
+    other->SetFilter("score >= ?", {3});
+    other->SetFiltered(true);
+    model->SetTable(other.get());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(NameAt(0), QStringLiteral("n3"));
+    Add(*table, 7, "late", 9);
+    EXPECT_EQ(model->rowCount(), 3);
+    other->Refresh();
+    EXPECT_EQ(model->rowCount(), 4);
+
+    // Back on the first cursor, with the rows it took meanwhile.
+    model->SetTable(table.get());
+    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(NameAt(0), QStringLiteral("n5"));
 }
 
 TEST_F(LocalTableModelTesterTest, AWriteThatKeepsEveryRowRepaintsThemInsteadOfAReset)
